A symmetric fill or contour should not do the same work over and over. When several symmetry copies start in one connected area, as they do on a mostly empty canvas, that area is searched and painted once for each of them, and each search also rereads rows it has just marked. The same happens in the preview. I want an area that one copy has filled or outlined to be left alone by later copies starting in it, and the search to stop rereading marked rows. A copy that cannot fill from its own start must not stop another one.

The waste has two layers. The outer one is in paintCopies, which loops over the symmetry copies, maps the clicked pixel for each, and calls contourFrom or fillFrom unconditionally. The inner one is in searchRegion, where each span that has been marked scans the full width of both neighbouring rows for new seeds, even though one of those rows is usually the one the search has just come from.

The outer layer matters more, because it multiplies everything below it. All copies search source, the canvas as it was before the click, and never the result of an earlier copy. Two starts in the same connected area of source therefore find exactly the same area, and for a contour probably the same band too. The later copy then paints the same pixels in the same colours with the same settings.

A concrete case is an empty 320 by 200 canvas with four copies mirrored about its centre and a click at (10, 20). The starts are (10, 20), (309, 20), (10, 179) and (309, 179). The present loop floods all 64000 pixels four times and hands the full canvas to the painter four times. With the new loop the first copy floods the canvas, the other three starts are found in its area, and they are dropped before any search.

To recognise a repeat I need to know whether a later start lies in an area that has already been dealt with. Comparing bounding rectangles would be wrong, since two different areas can have overlapping or even nested bounds. The mask gives an exact answer: fillFrom searches into m_region, so right after the call that mask marks precisely the area this copy flooded. The contour path should leave its area in m_region as well, because buildBand works on the same pair of masks, but that is something to confirm.

So I map all the starts first into a list, and after each copy that affected something I erase the remaining starts whose byte in m_region is set. This needs no second mask and no new member, which suits me because the class declaration stays as it is. A separate mask collecting all finished areas would also work, but it would cost another canvas-sized buffer only to answer a handful of lookups. Since the check runs directly after each copy, it does not matter that the next search overwrites m_region.

The condition for dropping starts has to be that affected is not empty. In fillFrom a start pixel for which wouldClash holds returns before the search, and at that moment m_region still holds whatever was searched earlier. It would be wrong to read it then. It would also be wrong to treat the area as finished: the clash test looks at the start pixel, so a second copy starting elsewhere in the same area may well be allowed to fill it.

Suppose the first of two starts in one area clashes and the second does not. Today the first paints nothing and the second fills the area. Under the new loop the first leaves affected empty, the loop continues without erasing anything, and the second start still gets its turn. In the opposite order the first fills the area and the second is dropped, where today it would have been refused by the clash test anyway.

A mapped start can also lie off the canvas, so the predicate asks source.rect() before it indexes the mask. Such a start simply stays in the list and is turned away when its own turn comes, as it is now. The column is multiplied by the bytes per pixel, the same addressing that searchRegion uses when it writes row[x * pw].

One consequence deserves to be stated plainly. If the copies visit area P, then area Q, then P again, P is now painted only in its first position, not a second time after Q. With plain colours I expect no difference, since the second painting puts the same colours on the same pixels. Where clash repairs for Q have touched pixels of P under a two-colour texture, the second painting could probably have overwritten a repair, and leaving the repair in place is the better outcome.

The preview's repaint rectangle is not affected by the dropped copies. area is a union of unitArea rectangles, and a repeat would only have added a rectangle that is already in it. The script functions call fillFrom and contourFrom directly with one start each, so the new rule in paintCopies does not reach them.

For the inner layer I change what a stack entry means. Today it is a single pixel, and the span grown from it knows nothing about where it came from, so it must look both up and down across its whole width. If an entry instead holds a row, a range of columns and the direction it was reached in, the span knows that its parent row is already marked over those columns. It then passes its full width onward in the same direction, and sends back to the parent row only the parts that stick out to the left or right of the parent.

On the empty 320-pixel-wide canvas, a span in the middle of the picture currently makes 640 calls of belongs just to look for seeds, in addition to about 320 to grow itself. With the direction known, the seed scan disappears, and the next row is tested only as it is grown, so the cost is close to 320 calls for such a span. The overhang entries keep the search complete: when a row is wider than the opening it was reached through, the columns beyond the opening are still examined in the row behind it. This is what lets the search go around the end of a wall and back along its other side.

The start needs care, because it has no parent. I push an entry for the pixel above it going up, and on top of that an entry for the start itself going down. The start is popped first, so by the time the upper entry is handled its parent really is marked. A row of -1 for a start in the top line is discarded by the range check when it is popped. The price is a larger stack entry and up to three entries per span, which is small next to the saved scans. The marked pixels and the returned rectangle must be the same as before, because both versions visit exactly the connected area.

Tests should pin both parts. For the search, I would compare the mask and bounds with a naive pixel-by-pixel flood on random canvases, and include a spiral and a U-shaped area, since those rely on the overhang entries. For the copies, I would check that a four-way fill on an empty canvas gives the same pixels as a single fill, that two separate areas are still both painted, and that a first start refused by the clash test does not keep a second start in the same area from filling it.

@@ -1,10 +1,11 @@
 /*
  * Finds and paints flood-filled areas and contour bands through a StrokeRenderer. searchRegion
- * marks the clicked area into an Alpha8 mask, one scanline span per stack entry, and fillFrom
+ * marks the clicked area into an Alpha8 mask, one row's columns per stack entry, and fillFrom
  * paints that mask. buildBand collects the area's edge pixels, stamps a nib dab on each into a
  * second mask and trims the result to the chosen side for contourFrom. paintCopies runs one of
- * these per symmetry copy against the canvas as it was before the click; apply records the result
- * as one Fill node, and renderPreview draws it into a copy.
+ * these per symmetry copy against the canvas as it was before the click, leaving out copies that
+ * start in an area an earlier copy has done; apply records the result as one Fill node, and
+ * renderPreview draws it into a copy.
  */
 #include "floodfill.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+// Columns left..right of row y that the area search still has to look at. They were reached from
+// row y - dy, where the same columns are already marked.
+struct Span {
+    int y;
+    int left;
+    int right;
+    int dy;
+};
 
 int bytesPerPixel(const Project &project)
 {
@@ -82,42 +92,41 @@
     };
 
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    std::vector<QPoint> stack{start};
+    // The start itself is on top, so it is marked before the entry for the pixel above it is
+    // popped.
+    std::vector<Span> stack{{start.y() - 1, start.x(), start.x(), -1},
+                            {start.y(), start.x(), start.x(), 1}};
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const Span s = stack.back();
         stack.pop_back();
-        const int y = p.y();
-        // Each point is checked again when popped, since a seed pushed twice may already be marked
-        // by then.
-        if (!belongs(p.x(), y))
+        if (s.y < 0 || s.y >= h)
             continue;
-        // Scanline fill: grow left and right from the point while pixels belong, then mark the
-        // whole span in one pass.
-        int l = p.x(), r = p.x();
-        while (l > 0 && belongs(l - 1, y))
-            --l;
-        while (r < w - 1 && belongs(r + 1, y))
-            ++r;
-        uchar *row = bits + y * stride;
-        for (int x = l; x <= r; ++x)
-            row[x * pw] = 255;
-        left = std::min(left, l);
-        right = std::max(right, r);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        // Each run of belonging pixels in the rows above and below pushes one seed, at its left
-        // end; for span 2..9 with the row above belonging at 2..4 and 7..9, seeds 2 and 7 are
-        // pushed.
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= h)
+        uchar *row = bits + s.y * stride;
+        for (int x = s.left; x <= s.right; ++x) {
+            if (!belongs(x, s.y))
                 continue;
-            bool inRun = false;
-            for (int x = l; x <= r; ++x) {
-                const bool b = belongs(x, ny);
-                if (b && !inRun)
-                    stack.push_back(QPoint(x, ny));
-                inRun = b;
-            }
+            // Scanline fill: grow left and right from the pixel while pixels belong, then mark
+            // the whole run in one pass.
+            int l = x, r = x;
+            while (l > 0 && belongs(l - 1, s.y))
+                --l;
+            while (r < w - 1 && belongs(r + 1, s.y))
+                ++r;
+            for (int i = l; i <= r; ++i)
+                row[i * pw] = 255;
+            left = std::min(left, l);
+            right = std::max(right, r);
+            top = std::min(top, s.y);
+            bottom = std::max(bottom, s.y);
+            // The row ahead is looked at over the whole run. The row behind is marked over
+            // s.left..s.right, so only what the run adds beyond those columns goes back to it.
+            stack.push_back({s.y + s.dy, l, r, s.dy});
+            if (l < s.left)
+                stack.push_back({s.y - s.dy, l, s.left - 1, -s.dy});
+            if (r > s.right)
+                stack.push_back({s.y - s.dy, s.right + 1, r, -s.dy});
+            // The pixel at r + 1 is known not to belong.
+            x = r + 1;
         }
     }
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
@@ -153,7 +162,8 @@
     if (wouldClash(context, source, start))
         return QRect();
     ensureMasks(project);
-    // Every copy reuses m_region, so after paintCopies the mask holds only the last copy's area.
+    // Every copy reuses m_region; paintCopies reads it right after this call, before the next
+    // copy's search overwrites it.
     const QRect region = searchRegion(project, source, start, m_region);
     if (region.isEmpty())
         return QRect();
@@ -334,17 +344,31 @@
     // Copy-on-write: this costs nothing until the first copy paints.
     const Colormap source = pass.target();
     QRect changed;
-    for (const SymmetryTransform &copy : copies) {
-        // Each copy starts from its own mapped pixel; one that cannot start
-        // leaves the others alone.
-        const QPoint start = copy.mapPixel(pixel);
+    // Each copy starts from its own mapped pixel; one that cannot start
+    // leaves the others alone.
+    QList<QPoint> starts;
+    for (const SymmetryTransform &copy : copies)
+        starts.append(copy.mapPixel(pixel));
+    const int pw = bytesPerPixel(pass.project());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QPoint start = starts.at(i);
         QRect affected;
         changed |= contour ? contourFrom(pass, source, settings, start, colors, &affected)
                            : fillFrom(pass, source, settings, start, colors, &affected);
+        // A copy that affects nothing, such as one whose start pixel would clash, drops no other
+        // start: a later one in the same area may still be able to paint it.
+        if (affected.isEmpty())
+            continue;
         // area gathers each copy's affected rectangle in the units unitArea gives, for the
         // preview's repaint; apply passes null.
-        if (area && !affected.isEmpty())
+        if (area)
             *area |= StrokeRenderer::unitArea(pass.project(), affected);
+        // m_region now marks the area this copy found in source. A later copy starting in it
+        // would find and paint the same area again, so its start is dropped.
+        auto covered = [&](QPoint p) {
+            return source.rect().contains(p) && m_region.constScanLine(p.y())[p.x() * pw] != 0;
+        };
+        starts.erase(std::remove_if(starts.begin() + i + 1, starts.end(), covered), starts.end());
     }
     return changed;
 }
